The gateway tests leave gaps in how a record's gateway sign-in is chosen. No check stores separate gateway credentials while the gateway uses the RDP login, and none expects a gateway domain that is actually filled in. The port check tries only 0 as an unusable value, and hasGatewayLogin has no test. A mix-up here would send the wrong name, password or domain to the gateway, or ask the person at the wrong time. Please cover these cases, including the ports at both ends of the valid range, without weakening any existing check.

The gateway test builds a record with the gateway switched on, "gw.example" as its host name and 8443 as its port, then fills the settings while the gateway uses the RDP login's credentials. At that first fill the record holds no user name, password or domain of the gateway's own. The gateway's user name and password are only set later, after setUseRdpCredentialsForGateway(false). The choice of the login's set is therefore never made while both are present.

That matters because a wrong rule could still pass. Suppose the settings took the gateway's own user name whenever it was not empty and fell back to the login's otherwise. With the present record the gateway's own name is empty at the first fill, so this rule gives "anna", just as the correct rule does. If "gw-idle", "idle-pw" and "GWCORP" are stored before that fill, the wrong rule gives "gw-idle" while the correct one still gives "anna". The record's switch is meant to decide, not whether a field happens to be filled, and the test should show that.

The domain has a similar gap. The comment above the switch says that there is no domain when it is empty, but no filled gateway domain is ever expected to arrive. Code that dropped the gateway's own domain completely would go unnoticed. I fill the settings directly after the switch is turned off, while the record still holds "GWCORP", and expect all three stored values. I also expect the computer's own Username and Domain to remain "anna" and "CORP", because giving the gateway separate credentials must not change the login to the computer behind it.

After that fill I clear the gateway domain again. The steps that follow probably rely on an empty domain to check that "CORP" does not leak into the gateway's credentials, and they should keep exactly that starting point. The user name and password need no clearing, since the next lines overwrite them with "gw-user" and "gw-saved". I considered a separate record for the filled domain, but one record that passes from one mode to the other also shows that the stored values become active the moment the switch changes.

For the port, the comment states the range 1-65535, yet outside it only 0 is tried. With 0 stored the result is 443, and that stays as one of the cases. I add -1 and 65536, which must also give 443, and 1 and 65535, which must come through unchanged. A comparison written as less than 65535 instead of at most 65535 would pass today and would turn a stored 65535 into 443; the new case catches it. A small table with a loop keeps the five values together, and the failure text names the stored port. The loop leaves 65536 in the record, which does no harm because the next step switches the gateway off.

The remaining gap is hasGatewayLogin. The header says that the gateway takes NTLM, which needs a user name and a password, and that the person is asked first when either is missing. The function reads the same record fields as the settings do, so a test for it belongs beside the gateway test. It needs no FreeRDP settings object, only a record.

I walk one record through both modes in the new test. With the login's credentials, a user name alone is not enough, and adding a saved password makes it enough. Turning saving off must make the answer false again although "login-pw" is still stored, and the session password "once" makes it true. Changing to the gateway's own credentials then starts from false, even though the login is complete, and the same steps follow with the gateway's user name, saved password and session password. That order shows that neither a complete login nor an unused saved password counts by mistake.

Every expected gateway value follows from the helpers declared in the header for the gateway's name, password, domain and port, so the tests should pass with the program as it stands. The one thing I take on trust is that applyRecordSettings passes on a filled gateway domain unchanged, which is probably so because it already does this for the other gateway fields. No existing expectation is dropped, and the test helpers need no change.

@@ -193,6 +193,11 @@
     s->setIsRdpGatewayEnabled(true);
     s->setRdpGatewayHostname("gw.example");
     s->setRdpGatewayPort(8443);
+    // The gateway's own credentials are stored as well, so the switch has to pick the login's, not
+    // whichever fields happen to be filled in.
+    s->setRdpGatewayUsername("gw-idle");
+    s->setRdpGatewayPassword("idle-pw");
+    s->setRdpGatewayDomain("GWCORP");
     // With the login's credentials (the default), host and port still come from the
     // gateway fields.
     auto same = fill(*s);
@@ -212,6 +217,14 @@
 
     // The gateway's own credentials: saved, or for this session only; no domain when empty.
     s->setUseRdpCredentialsForGateway(false);
+    // The stored ones take effect with the switch; the computer's login stays as it was.
+    auto switched = fill(*s);
+    EXPECT_EQ(str(switched, FreeRDP_GatewayUsername), "gw-idle");
+    EXPECT_EQ(str(switched, FreeRDP_GatewayPassword), "idle-pw");
+    EXPECT_EQ(str(switched, FreeRDP_GatewayDomain), "GWCORP");
+    EXPECT_EQ(str(switched, FreeRDP_Username), "anna");
+    EXPECT_EQ(str(switched, FreeRDP_Domain), "CORP");
+    s->setRdpGatewayDomain("");
     s->setRdpGatewayUsername("gw-user");
     s->setRdpGatewayPassword("gw-saved");
     s->setTempGatewayPassword("gw-once");
@@ -228,13 +241,43 @@
     EXPECT_EQ(str(fill(*s), FreeRDP_GatewayPassword), "gw-once");
 
     // A port outside 1-65535 is the standard 443; switched off, no gateway at all.
-    s->setRdpGatewayPort(0);
-    EXPECT_EQ(num(fill(*s), FreeRDP_GatewayPort), 443u);
+    const std::pair<int, uint32_t> ports[] = {{-1, 443}, {0, 443}, {1, 1}, {65535, 65535}, {65536, 443}};
+    for (auto [stored, used] : ports) {
+        s->setRdpGatewayPort(stored);
+        EXPECT_EQ(num(fill(*s), FreeRDP_GatewayPort), used) << "port " << stored;
+    }
     s->setIsRdpGatewayEnabled(false);
     auto off = fill(*s);
     // The gateway host name is still filled in, so the switch alone decides.
     EXPECT_FALSE(flag(off, FreeRDP_GatewayEnabled));
 }
 
+// Without both a user name and a password the person is asked before the gateway is contacted.
+TEST(RDPSettings, TheGatewayLoginNeedsAUserNameAndAPassword) {
+    auto s = rdpRecord();
+    EXPECT_FALSE(hasGatewayLogin(*s));
+    s->setRdpUsername("anna");
+    EXPECT_FALSE(hasGatewayLogin(*s));
+    s->setRdpPassword("login-pw");
+    EXPECT_TRUE(hasGatewayLogin(*s));
+    // A saved password that is not used does not count.
+    s->setShouldSavePassword(false);
+    EXPECT_FALSE(hasGatewayLogin(*s));
+    s->setTempPassword("once");
+    EXPECT_TRUE(hasGatewayLogin(*s));
+
+    // With credentials of its own, the complete RDP login does not help the gateway.
+    s->setUseRdpCredentialsForGateway(false);
+    EXPECT_FALSE(hasGatewayLogin(*s));
+    s->setRdpGatewayUsername("gw-user");
+    EXPECT_FALSE(hasGatewayLogin(*s));
+    s->setRdpGatewayPassword("gw-saved");
+    EXPECT_TRUE(hasGatewayLogin(*s));
+    s->setShouldSaveGatewayPassword(false);
+    EXPECT_FALSE(hasGatewayLogin(*s));
+    s->setTempGatewayPassword("gw-once");
+    EXPECT_TRUE(hasGatewayLogin(*s));
+}
+
 }  // namespace
 }  // namespace ql::rdp
